If the preview's browser layers are created before the render engine exists, they are never connected to it. CreateBrowserLayers reports success, yet no frame draws the layers, and calling it again once the engine is there changes nothing. Such a later call should connect the existing layers to frame rendering, exactly once. The preview container should also be raised when the layers are created, with or without an engine.

CreateBrowserLayers does two jobs but tracks them with one test. It makes the layers through the module's entry function, and it installs a hook in GLCore->OnAfterRender that calls layers_->AfterRender after each frame. When GLCore is null, the function returns layers_ != nullptr right after creation, so the hook is skipped. Every later call stops at the opening check on layers_ and returns true. Nothing in the function can then install the hook, although the off-screen layers are blended over the picture only in AfterRender.

Take a first call with GLCore null and a module that works. Both the present and the new code return true and leave OnAfterRender alone, since there is no engine to hook. Now GLCore is created and the function is called a second time. At present it returns true at once and OnAfterRender stays as the engine had it. With the change, the second call keeps the same layers, saves the current callback in previousAfterRender_ and installs the hook, so the next frame reaches AfterRender. A third call must not hook again: previousAfterRender_ would then hold our own lambda, which calls previousAfterRender_, and the first frame would recurse without end.

So I need to remember whether the hook is in place, separately from whether the layers exist. Refusing to create layers without an engine would be simpler, but it would turn a call that returns true today into a failure. Testing previousAfterRender_ does not work either, because it is legitimately empty when the engine had no callback before. The flag fits in TFormGLLayerHost, which is private to this source file and lives beside the layers, so the form's class declaration stays as it is. I clear the flag whenever new layers are made. If the form ever drops its layers and creates them again, the hook is installed for the new ones, as happens now.

Raising container_ needs care. Today the early return skips it as well when there is no engine. Moving it along with the late hook would be wrong: a windowed layer may already be on screen by then, and raising the container would probably cover it. I tie the raise to creation instead, still only when surface_ is set. The visible difference is that layers made without an engine now get the raise too, and a later call that only adds the hook leaves the stacking order alone.

A test should create the layers with GLCore null, then create the engine with a counting OnAfterRender, call CreateBrowserLayers twice more and invoke the callback once. The counter should read one and the layers should receive one AfterRender. It needs a module that can run, so it probably has to be skipped where WebEngine is absent. The form's teardown presumably restores previousAfterRender_; that still has to be checked, but a late hook saves the callback in the same way as an early one.

@@ -33,6 +33,10 @@
     if (form_.PageCommands) form_.PageCommands(json);
   }
 
+  // Whether the form's present layers are hooked into the engine's
+  // OnAfterRender; not yet when they were made before the engine.
+  bool AfterRenderHooked = false;
+
  private:
   TFormGL& form_;
 };
@@ -40,12 +44,20 @@
 }  // namespace
 
 bool TFormGL::CreateBrowserLayers() {
-  if (layers_) return true;
-  TCreateBrowserLayersFn create = BrowserModuleEntry();
-  if (create == nullptr) return false;
-  if (!layerHost_) layerHost_ = std::make_unique<TFormGLLayerHost>(*this);
-  layers_.reset(create(layerHost_.get()));
-  if (!layers_ || !GLCore) return layers_ != nullptr;
+  if (!layers_) {
+    TCreateBrowserLayersFn create = BrowserModuleEntry();
+    if (create == nullptr) return false;
+    if (!layerHost_) layerHost_ = std::make_unique<TFormGLLayerHost>(*this);
+    layers_.reset(create(layerHost_.get()));
+    if (!layers_) return false;
+    static_cast<TFormGLLayerHost&>(*layerHost_).AfterRenderHooked = false;
+    // Only here: later it could cover a windowed layer that is shown.
+    if (surface_ != nullptr) container_->raise();
+  }
+  // Layers made before the engine are hooked by the first call that finds
+  // one; never twice, or the hook would call itself.
+  TFormGLLayerHost& host = static_cast<TFormGLLayerHost&>(*layerHost_);
+  if (!GLCore || host.AfterRenderHooked) return true;
   // The layers draw after each frame, before the swap.
   previousAfterRender_ = GLCore->OnAfterRender;
   GLCore->OnAfterRender = [this] {
@@ -54,7 +66,7 @@
       layers_->AfterRender(lastFrameTicks_, GLCore->OutputX, GLCore->OutputY, GLCore->OutputWidth,
                            GLCore->OutputHeight);
   };
-  if (surface_ != nullptr) container_->raise();
+  host.AfterRenderHooked = true;
   return true;
 }
 
